In the hook-chain tests, sending the probe message yields two facts: who saw it and what it answered. The log comes back as the return value, but the answer arrives only through an optional pointer to a variable declared beforehand. The two tests that probe a second window can't use the helper at all, so they clear the log and send the message by hand, ignoring the answer. Make a probe's log and answer available together, for any window, and have those two tests check the answer too, as well as the probe after a hook deletes itself.

`Probe` is the helper these tests lean on. It clears `g_log`, sends `kProbe` to `m_hWnd`, writes the `LRESULT` through `result` when that pointer is not null, and returns a copy of the log. The two facts are equally important, yet one is the return value and the other is a side effect on a variable of the caller.

The cost shows up in the tests that care about the answer. Each one has to declare `LRESULT result = 0;` before the probe, pass its address inside an `EXPECT_EQ`, and read the variable in the next statement. The 0 means nothing, because `Probe` always overwrites it when it gets a pointer, but a reader has to open the helper to know that. In the newest-first test the same variable serves two probes, so which probe a check refers to depends on where the check stands.

The second weakness is that `Probe` is tied to `m_hWnd`. The test that reuses `b` after its window is destroyed, and the one that moves `a` to another window, both need to probe `other`. They repeat the helper's body by hand with `g_log.clear()` and `::SendMessageW(other, kProbe, 0, 0)`, and they drop the value that `SendMessageW` returns. A hook that reached the window but lost its answer on the way back would go unnoticed in those two places.

I want one small value that holds both facts. A nested struct `ProbeOutcome` with `seenBy` and `answer` does that, and a static `SendProbe(HWND)` in the fixture produces it for whichever window it is given. Since it needs nothing from the fixture object, static is the honest form. The word "answer" also says what the number is better than `result` does.

I considered returning a `std::pair`, which would need no new type. However, `first` and `second` at the checks would be harder to read than the pointer is now. I also considered adding an `HWND` parameter to `Probe` and keeping the pointer. That would remove the hand-written sends, but it would leave the out-parameter, which is the more awkward half of the problem.

`Probe()` itself stays, without its parameter, as a shorthand returning `SendProbe(m_hWnd).seenBy`. Tests that compare just the log against a `Log` still read well in that form, and forcing `.seenBy` on them would add noise. Its return type is still `std::vector<std::string>`, so a call without an argument means what it means today.

One detail in `SendProbe` needs care. The log fills while `SendMessageW` runs, so the copy of `g_log` must be made after the send. If I wrote the call directly inside the braces after `g_log`, the braced list would be evaluated left to right and the struct would receive the empty log. Storing the answer in a local first avoids that, and a short comment records why the order matters.

The self-deleting hook makes a good worked example. At present the first probe gives the log `self`, `a`, `window` and sets `result` to 43, which is the window's 42 plus the 1 that the hook adds. The second probe is checked for its log alone, `a`, `window`. With the new form, the first outcome has the same `seenBy` and an `answer` of 43, and the second has `seenBy` of `a`, `window` and an `answer` of 42. The drop from 43 to 42 is worth pinning down, since it shows that the deleted hook no longer affects the answer either.

The moved hook is the other example. Today the probe of `m_hWnd` is checked against `b`, `window`, and the manual probe of `other` against `a`, `window`, with neither answer looked at. After the change there are two named outcomes, `left` and `moved`, with those same logs, and both must answer 42. Having two outcomes alive at once is also something a single shared `g_log` cannot offer, because the second probe clears what the first one recorded.

The new expectations of 42 have to hold with the program as it stands. The base `HandleMessage` is documented to pass the message on and return the result, and the existing checks already show 42 coming back unchanged through one, two and three passing layers' worth of hooks where the test covers them. The second window is probably created from the same test class as `m_hWnd`, so its own procedure should give the same 42. The logs ending in `window` for `other` support that, since that entry comes from the procedure that answers the probe.

The test where the window's procedure destroys both hooks during the message deserves a second look. `SendProbe` holds the window handle and a local `LRESULT`, and it touches no hook after the send, so the destruction of `a` and `b` cannot affect it. The log is still expected to be `b`, `a`, `window` and the answer 42, followed by the check that the procedure is `original` again. The withholding case likewise keeps its log of `c`, `b` and its answer of 7.

All of this stays inside the test code, so `CSubclassWnd` and `CSubclassRegistry` behave exactly as before. No expected log changes and no answer check goes away: the 42, 7 and 43 checks carry over, and the extra ones concern the second window, the window that the moved hook leaves, and the probe after self-deletion. When a check fails, the printed expression will be something like `threeHooks.answer`, which tells the reader directly which probe went wrong.

@@ -104,16 +104,22 @@
         // Cleared again so a callback capturing a test's locals cannot outlive that test.
         g_onProbe = nullptr;
     }
-    // Sends kProbe and returns who saw it.
-    std::vector<std::string> Probe(LRESULT* result = nullptr)
+    // What one kProbe did on its way through a window's chain.
+    struct ProbeOutcome {
+        std::vector<std::string> seenBy;  // who saw it, in order
+        LRESULT answer;                   // what SendMessage returned for it
+    };
+    // Sends kProbe to the given window and returns who saw it together with the answer.
+    static ProbeOutcome SendProbe(HWND hwnd)
     {
         // Cleared first so the log holds only what this one message reached.
         g_log.clear();
-        const LRESULT r = ::SendMessageW(m_hWnd, kProbe, 0, 0);
-        if (result)
-            *result = r;
-        return g_log;
-    }
+        // The log fills during the send, so it is copied only once the answer is in.
+        const LRESULT answer = ::SendMessageW(hwnd, kProbe, 0, 0);
+        return {g_log, answer};
+    }
+    // Sends kProbe to the test's own window and returns just who saw it.
+    std::vector<std::string> Probe() { return SendProbe(m_hWnd).seenBy; }
 
     HWND m_hWnd = nullptr;
 };
@@ -125,14 +131,15 @@
     CRecordingHook a("a"), b("b"), c("c");
     ASSERT_TRUE(a.AttachTo(m_hWnd));
     ASSERT_TRUE(b.AttachTo(m_hWnd));
-    LRESULT result = 0;
     // b was attached last and so runs first, and the window's 42 travels back up through both
     // hooks unchanged.
-    EXPECT_EQ(Probe(&result), (Log{"b", "a", "window"}));
-    EXPECT_EQ(result, 42);
+    const ProbeOutcome twoHooks = SendProbe(m_hWnd);
+    EXPECT_EQ(twoHooks.seenBy, (Log{"b", "a", "window"}));
+    EXPECT_EQ(twoHooks.answer, 42);
     ASSERT_TRUE(c.AttachTo(m_hWnd));
-    EXPECT_EQ(Probe(&result), (Log{"c", "b", "a", "window"}));
-    EXPECT_EQ(result, 42);
+    const ProbeOutcome threeHooks = SendProbe(m_hWnd);
+    EXPECT_EQ(threeHooks.seenBy, (Log{"c", "b", "a", "window"}));
+    EXPECT_EQ(threeHooks.answer, 42);
     // The registry lookup gives the newest hook, and the window's procedure is the shared
     // SubclassWndProc, not one per hook.
     EXPECT_EQ(CSubclassRegistry::Instance().Lookup(m_hWnd), &c);
@@ -147,10 +154,10 @@
     a.AttachTo(m_hWnd);
     b.AttachTo(m_hWnd);
     c.AttachTo(m_hWnd);
-    LRESULT result = 0;
     // b withholds the probe, so neither a nor the window runs, and c returns b's 7.
-    EXPECT_EQ(Probe(&result), (Log{"c", "b"}));
-    EXPECT_EQ(result, 7);
+    const ProbeOutcome outcome = SendProbe(m_hWnd);
+    EXPECT_EQ(outcome.seenBy, (Log{"c", "b"}));
+    EXPECT_EQ(outcome.answer, 7);
 }
 
 // Tries every order of detaching two and three hooks. After each step the remaining hooks must
@@ -226,9 +233,9 @@
     // b is reused on a new window and runs alone there, so nothing of the destroyed window stays
     // with it.
     EXPECT_TRUE(b.AttachTo(other));
-    g_log.clear();
-    ::SendMessageW(other, kProbe, 0, 0);
-    EXPECT_EQ(g_log, (Log{"b", "window"}));
+    const ProbeOutcome reused = SendProbe(other);
+    EXPECT_EQ(reused.seenBy, (Log{"b", "window"}));
+    EXPECT_EQ(reused.answer, 42);
     ::DestroyWindow(other);
 }
 
@@ -276,10 +283,12 @@
     b.AttachTo(m_hWnd);
     // Moving a takes it out of m_hWnd's chain, where b stays on its own.
     ASSERT_TRUE(a.AttachTo(other));
-    EXPECT_EQ(Probe(), (Log{"b", "window"}));
-    g_log.clear();
-    ::SendMessageW(other, kProbe, 0, 0);
-    EXPECT_EQ(g_log, (Log{"a", "window"}));
+    const ProbeOutcome left = SendProbe(m_hWnd);
+    EXPECT_EQ(left.seenBy, (Log{"b", "window"}));
+    EXPECT_EQ(left.answer, 42);
+    const ProbeOutcome moved = SendProbe(other);
+    EXPECT_EQ(moved.seenBy, (Log{"a", "window"}));
+    EXPECT_EQ(moved.answer, 42);
     a.AttachTo(nullptr);
     // a was the only hook on other, so detaching it restores that window's original procedure.
     EXPECT_EQ(ProcOf(other), original);
@@ -315,9 +324,9 @@
         b.reset();
         a.reset();
     };
-    LRESULT result = 0;
-    EXPECT_EQ(Probe(&result), (Log{"b", "a", "window"}));
-    EXPECT_EQ(result, 42);
+    const ProbeOutcome outcome = SendProbe(m_hWnd);
+    EXPECT_EQ(outcome.seenBy, (Log{"b", "a", "window"}));
+    EXPECT_EQ(outcome.answer, 42);
     EXPECT_EQ(ProcOf(m_hWnd), original);
     EXPECT_EQ(CSubclassRegistry::Instance().Lookup(m_hWnd), nullptr);
 }
@@ -344,12 +353,15 @@
     a.AttachTo(m_hWnd);
     auto* self = new CSelfDeletingHook;
     self->AttachTo(m_hWnd);
-    LRESULT result = 0;
-    EXPECT_EQ(Probe(&result), (Log{"self", "a", "window"}));
+    const ProbeOutcome deleting = SendProbe(m_hWnd);
+    EXPECT_EQ(deleting.seenBy, (Log{"self", "a", "window"}));
     // The window's 42 plus the 1 the self-deleting hook adds.
-    EXPECT_EQ(result, 43);
-    // The next probe skips the deleted hook, and a is again the newest in the registry.
-    EXPECT_EQ(Probe(), (Log{"a", "window"}));
+    EXPECT_EQ(deleting.answer, 43);
+    // The next probe skips the deleted hook, so its 1 is gone from the answer too, and a is again
+    // the newest in the registry.
+    const ProbeOutcome afterwards = SendProbe(m_hWnd);
+    EXPECT_EQ(afterwards.seenBy, (Log{"a", "window"}));
+    EXPECT_EQ(afterwards.answer, 42);
     EXPECT_EQ(CSubclassRegistry::Instance().Lookup(m_hWnd), &a);
 }
 
